Several checks of the shipment monitor tests would still pass if the window listed the wrong rows. The pair-name cases look at the first row only. The side-switch and offline tests compare row counts only, and the offline test repeats the same query, so a refused run that queried anyway would go unnoticed. The failed-query test expects a closed list in a window whose list has not been opened yet. Please make these tests compare the listed rows themselves and start from a state in which the fault would show. The program must stay as it is.

The tests concerned are the pair-name cases, `wording_follows_side()`, `offline()` and `failed_query()`. Each of them states something about the rows the window shows, but its checks prove less than its comments claim. The program itself is not in question here. The fault is in the tests, because a regression in the monitor could pass them unnoticed.

The clearest case is `failed_query()`. It opens a window, revokes the right to read `pod`, clicks the query button and ends that part with `QVERIFY(!w.form()->ADOQuery->is_active())`. The comment there says that the failed run leaves no open set behind. However, no query has succeeded in that window before the failure, so the set is inactive from the start and the check holds whatever the failed run does to it.

That matters because the two layers below behave differently. `RecordSet::open_query` is documented to leave the record set as it was on failure, while `monitor::open_statement` promises that the rows are closed. If that closing were lost, the user would see the rows of the previous run under a caption that counts zero. The present test cannot notice this. With a successful run first, the set is open with six rows when the right is revoked, and an inactive set afterwards can only come from the failed run.

`offline()` has a similar hole. It runs the query once, stores the count in `listed`, goes offline and clicks again with the same tabs chosen. Suppose the window showed the warning and then ran the query anyway. The second run would give the same six rows, `record_count()` would again equal `listed`, and the test would pass, although the refusal had refused nothing.

Comparing waybills instead of a count would not repair this test by itself, since the same query gives the same waybills. The state has to differ between the two clicks. I therefore switch `PageControl2` to the arrival side before going offline. A run made in spite of the warning would then list Q'中1, J10 and J11, and the comparison with the six shipping waybills would fail on the number of entries.

The caption can be pinned at the same point. I read it after the tab has changed and before the refused click, and expect the same text after the click. Reading it at that moment avoids any assumption about whether a tab change touches the caption. The test then states only that the refused click leaves it alone.

I also want `offline()` to show that its own setup is meaningful. After the refusal, the login goes back online and the same button is clicked once more, which must list the three arrival waybills. Without that step, a tab change that had no influence on the query would quietly turn the test back into the weak one. The comment about `init()` restoring the login has to change with this, because the test now restores it itself and `init()` matters only when a check fails earlier.

In `wording_follows_side()` the count is stored after the first run and compared once, after the switch to the arrival side. If the first run listed nothing, `listed` would be 0, and a switch that cleared the list would still pass. Six wrong rows would pass as well. Comparing the waybills before and after the switch closes both holes. I repeat the comparison after going back, which catches a list cleared on the return. A rerun at that point would give the same waybills, so I do not claim that this last check detects one.

The way back in that test has another small gap. On the way out it checks the titles of both `ctrno` and `ctrname`, but on the return it checks only `Label9` and `ctrname`. The code column could keep 上一站代號 on the shipping side without a failure. The comment there says that the wording is set in both directions, so the return should expect 下一站代號 as well.

The pair-name cases compare `ctrno`, `ctrname` and `loc_name` of row 0 only. For "arrival not arrived" they expect NA0, 引號站 and 甲站, which belong to Q'中1. J10 and J11 come from other stations, and their names are never read. If the list showed 引號站 for J10 instead of 乙站, the present lines would pass. With whole columns, the expected names are 引號站, 乙站 and 甲分撥, and the comparison fails at index 1.

"ship not shipped" gains in the same way. J07 was scanned at NA1 and J08 at NB0, so the exchanged names are 甲分撥 and 乙站, while both codes stay NA0. "ship not arrived" now covers both counterparts, with four rows for NA1 followed by two for NB0. "arrival not shipped" has only J12, so its expectation keeps its values and merely becomes a list with one entry.

I could have added a row number to the data table and kept the comparisons of single cells. That would need many more cases and would still not notice a surplus row. Whole columns fit better, because `column_values()` already returns a column as texts and `QCOMPARE` on two `QStringList` values reports the first difference. `loc_name` is 甲站 in every row of all four cases, so one expected text compared in a loop is enough. I keep the `record_count() > 0` check, since an empty list is a fault of the query and should be reported before any names are compared.

The six waybills of the opening tabs are now needed in three tests, so I put them in one constant beside the fixture they follow from. The alternative is to store the first run's waybills and compare with those. That would prove only that nothing changed, and a wrong or empty first list would still be accepted. A fixed expectation checks the starting point too.

In `failed_query()`, the recovery run at the end checks only a caption that counts six rows. I add the waybills and compare `seam.texts()` once more, so the single 查詢失敗！！！ must remain the only message. The `GRANT` keeps its place directly after the failing click, because a failed comparison leaves the function at once. The new first run and its check come before the `REVOKE`, so a failure there leaves the right in place for the tests that follow.

@@ -75,6 +75,11 @@
  ('a22', 'J14', 'AF', 'NA1', '甲分撥', 'NA0', '甲站', '2024-05-09 12:30', 1, 1.00, 'NA1U'),
  ('a23', 'Q''中1', 'DF', '站''1', '引號站', 'NA0', '甲站', '2024-05-09 09:00', 1, 1.00, 'QU');
 )";
+
+// The waybills listed by the tabs the window opens on (shipping side, 有發未到, no counterpart).
+// The first case of queries_data() explains them. Tests that need a filled list to keep, lose or
+// get back compare with these, since a count alone would accept any six rows.
+const QStringList opening_list = {"J08", "J02", "J04", "J04", "J03", "J15"};
 
 // A null pointer, a set that was never opened and a set without rows all give an empty list, so
 // tests that care about the difference check is_active() as well. A null value becomes an empty
@@ -295,32 +300,39 @@
     // other station of the pair in the name column; the code stays p1's.
     void names_of_the_pair_data()
     {
-        // Each case describes the first row of its list, so the expected names depend on the order
-        // of the query as well as on the fixture.
+        // Each case gives the two counterpart columns whole, in the order of the query: a name can
+        // be right in the first row and wrong for the next station. loc_name is the same text in
+        // every row of a case.
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("gap");
-        QTest::addColumn<QString>("ctrno");
-        QTest::addColumn<QString>("ctrname");
+        QTest::addColumn<QStringList>("ctrnos");
+        QTest::addColumn<QStringList>("ctrnames");
         QTest::addColumn<QString>("loc_name");
-        QTest::newRow("ship not arrived") << 0 << 0 << "NA1" << "甲分撥" << "甲站";
-        // The first row is J07, scanned at NA1 with NA0 as its counterpart. The two names change
-        // places, so 甲分撥 stands in the counterpart column, while ctrno still holds the scan's own
-        // NA0.
-        QTest::newRow("ship not shipped") << 0 << 1 << "NA0" << "甲分撥" << "甲站";
-        // The first row is Q'中1, the earliest scan, shipped by 站'1 to NA0. Its names are exchanged
-        // in the same way and the code stays NA0.
-        QTest::newRow("arrival not arrived") << 1 << 0 << "NA0" << "引號站" << "甲站";
-        // The first row is J12, scanned at NA0 itself, so code and name both belong to NB0 and
+        // J08, J02 and J04 twice went to NA1, J03 and J15 to NB0. All were scanned at NA0 itself, so
         // nothing is exchanged.
-        QTest::newRow("arrival not shipped") << 1 << 1 << "NB0" << "乙站" << "甲站";
+        QTest::newRow("ship not arrived") << 0 << 0 << QStringList{"NA1", "NA1", "NA1", "NA1", "NB0", "NB0"}
+                                          << QStringList{"甲分撥", "甲分撥", "甲分撥", "甲分撥", "乙站", "乙站"}
+                                          << "甲站";
+        // J07 was scanned at NA1 and J08 at NB0, both with NA0 as the counterpart. The two names
+        // change places, so the scanning station stands in the counterpart column, while ctrno
+        // still holds the scan's own NA0.
+        QTest::newRow("ship not shipped") << 0 << 1 << QStringList{"NA0", "NA0"} << QStringList{"甲分撥", "乙站"}
+                                          << "甲站";
+        // Q'中1 was shipped by 站'1, J10 by NB0 and J11 by NA1, all to NA0. Their names are
+        // exchanged in the same way and the code stays NA0.
+        QTest::newRow("arrival not arrived") << 1 << 0 << QStringList{"NA0", "NA0", "NA0"}
+                                             << QStringList{"引號站", "乙站", "甲分撥"} << "甲站";
+        // The only row is J12, scanned at NA0 itself, so code and name both belong to NB0 and
+        // nothing is exchanged.
+        QTest::newRow("arrival not shipped") << 1 << 1 << QStringList{"NB0"} << QStringList{"乙站"} << "甲站";
     }
 
     void names_of_the_pair()
     {
         QFETCH(int, side);
         QFETCH(int, gap);
-        QFETCH(QString, ctrno);
-        QFETCH(QString, ctrname);
+        QFETCH(QStringList, ctrnos);
+        QFETCH(QStringList, ctrnames);
         QFETCH(QString, loc_name);
         ScriptedSeam seam;
         Window w{open_window()};
@@ -328,11 +340,12 @@
         child<QTabWidget>(w, side == 0 ? "PageControl1" : "PageControl3")->setCurrentIndex(gap);
         click(w, "bitbtn_server");
         const RecordSet* rows = w.form()->ADOQuery;
-        // Row 0 is read next, so an empty list has to stop the test here.
+        // An empty list is a fault of the query and not of the names, so it stops the test here.
         QVERIFY(rows->record_count() > 0);
-        QCOMPARE(rows->value(0, QStringLiteral("ctrno")).toString(), ctrno);
-        QCOMPARE(rows->value(0, QStringLiteral("ctrname")).toString(), ctrname);
-        QCOMPARE(rows->value(0, QStringLiteral("loc_name")).toString(), loc_name);
+        QCOMPARE(column_values(rows, "ctrno"), ctrnos);
+        QCOMPARE(column_values(rows, "ctrname"), ctrnames);
+        for (const QString& shown : column_values(rows, "loc_name"))
+            QCOMPARE(shown, loc_name);
     }
 
     // The label and the counterpart titles follow the outer tab; the list
@@ -345,19 +358,22 @@
         QCOMPARE(column_title(grid, "ctrno"), QStringLiteral("下一站代號"));
         QCOMPARE(column_title(grid, "ctrname"), QStringLiteral("下一站"));
         click(w, "bitbtn_server");
-        // The count is taken before the tab changes, to show that switching sides alters the
-        // wording only and neither clears nor reruns the list.
-        const int listed = w.form()->ADOQuery->record_count();
+        // The waybills are compared before and after the tab changes, to show that switching sides
+        // alters the wording only and neither clears nor reruns the list.
+        QCOMPARE(column_values(w.form()->ADOQuery, "jobno"), opening_list);
         child<QTabWidget>(w, "PageControl2")->setCurrentIndex(1);
         QCOMPARE(child<QLabel>(w, "Label9")->text(), QStringLiteral("上一站"));
         QCOMPARE(column_title(grid, "ctrno"), QStringLiteral("上一站代號"));
         QCOMPARE(column_title(grid, "ctrname"), QStringLiteral("上一站"));
-        QCOMPARE(w.form()->ADOQuery->record_count(), listed);
+        // A rerun would list the arrival side's waybills here.
+        QCOMPARE(column_values(w.form()->ADOQuery, "jobno"), opening_list);
         // Going back checks that the wording is set in both directions and not just on the first
-        // change.
+        // change, and that the list is not cleared on the way.
         child<QTabWidget>(w, "PageControl2")->setCurrentIndex(0);
         QCOMPARE(child<QLabel>(w, "Label9")->text(), QStringLiteral("下一站"));
+        QCOMPARE(column_title(grid, "ctrno"), QStringLiteral("下一站代號"));
         QCOMPARE(column_title(grid, "ctrname"), QStringLiteral("下一站"));
+        QCOMPARE(column_values(w.form()->ADOQuery, "jobno"), opening_list);
     }
 
     void station_rule_data()
@@ -483,15 +499,26 @@
         // A first run while online fills the list, so that there is something to keep when the
         // second run is refused.
         click(w, "bitbtn_server");
-        const int listed = w.form()->ADOQuery->record_count();
+        QCOMPARE(column_values(w.form()->ADOQuery, "jobno"), opening_list);
+        // The second click asks for the other side. With the tabs unchanged, a query run in spite
+        // of the warning would list the same rows again and go unnoticed.
+        child<QTabWidget>(w, "PageControl2")->setCurrentIndex(1);
+        const QString caption = w->windowTitle();
         // Changed while the window is open: the connection state is looked at on each click and
-        // not just when the window is created. init() sets it back for the next test.
+        // not just when the window is created. Should a check below fail, init() sets it back for
+        // the next test.
         login().login_online = false;
         click(w, "bitbtn_server");
         QCOMPARE(seam.texts(), QStringList{"服務器已經中斷，請重新連接！！！"});
         QCOMPARE(seam.messages().first().title, QStringLiteral("警告"));
         QVERIFY(w.form()->ADOQuery->is_active());
-        QCOMPARE(w.form()->ADOQuery->record_count(), listed);
+        QCOMPARE(column_values(w.form()->ADOQuery, "jobno"), opening_list);
+        QCOMPARE(w->windowTitle(), caption);
+        // Online again, the same click lists other waybills, so the rows kept above were really
+        // kept and not fetched anew.
+        login().login_online = true;
+        click(w, "bitbtn_server");
+        QCOMPARE(column_values(w.form()->ADOQuery, "jobno"), (QStringList{"Q'中1", "J10", "J11"}));
     }
 
     // A query the server refuses: the caption with zero rows and the error.
@@ -499,6 +526,10 @@
     {
         ScriptedSeam seam;
         Window w{open_window()};
+        // A good run first, so that the list is open when the query fails. In a fresh window the
+        // set is inactive anyway, and the check for a closed set below would prove nothing.
+        click(w, "bitbtn_server");
+        QCOMPARE(column_values(w.form()->ADOQuery, "jobno"), opening_list);
         QString error;
         QVERIFY2(env_.db->exec(QStringLiteral("REVOKE SELECT ON pod FROM kestrova_station"), &error), qPrintable(error));
         click(w, "bitbtn_server");
@@ -514,6 +545,9 @@
         // The same window must recover by itself once the right is back, with the usual six rows.
         click(w, "bitbtn_server");
         QCOMPARE(w->windowTitle(), QStringLiteral("出貨監控中有發未到  共查到記錄6筆"));
+        QCOMPARE(column_values(w.form()->ADOQuery, "jobno"), opening_list);
+        // The message of the failed run is still the only one.
+        QCOMPARE(seam.texts(), QStringList{"查詢失敗！！！"});
     }
 
     // A station code with a quote and a Chinese letter is a value like any
